When a second import starts before the first has replied, for instance right after a cancel, the first one's end closes the log that both then write to, and the second import's later lines are missing from its log file. The shared log should stay open until the last import using it has ended. Two related faults also need mending. A new import's log must not be written over an export that a running import still reads. And a call whose operation cannot be queued must leave the running import's collected lists and log stream as they were.

The importer keeps one logStream_, one items_ and one failedItemNames_, and each call to importENEXFile takes them over. The comment beside the clear() calls says so: an earlier import that is still running keeps appending to the cleared lists and to the new log stream. That sharing is documented behaviour, and I leave it alone. What is wrong is how a call enters the shared state and how an import leaves it.

The worst fault is in finish. It calls logStream_->close() without asking whose stream that is. If a later call has taken over, logStream_ is the later call's stream, so the end of the earlier import closes a log that the later import still needs. Nothing opens that stream again, because the only open() is at the start of a call.

The ordinary way into this is to cancel and start again. Suppose /in/A.enex is being imported into /out, the user cancels it, and at once imports /in/B.enex into /out. A finishes its current note before it ends, so the call for B probably arrives while A's operation is still in operations_. logStream_ now belongs to B.log. A's completion runs finish and closes it. If B skips a note afterwards, that line reaches the system log but not B.log, which may hold little more than its header "Importing /in/B.enex".

With the new lines, finish first erases the ending operation from operations_ and closes logStream_ only when operations_ is empty. In the same example A's end finds B's operation still there, so B.log stays open and the skipped note is written to it. When B ends, the vector is empty and the stream is closed. For a single import, the close still happens under the lock and before the reply, as it does now.

The opposite order matters too. If B ends before A, A still appends to B's log, because it uses the shared stream. Closing B's stream at B's end would lose A's lines, so closing only the ending job's own stream is not enough. Asking whether any operation is left covers both orders. The consequence is that B's reply can go out while B.log may still grow. That fits the documented rule that what the first import still exports goes into the second one's log.

There is also the stream that a taken-over import leaves behind. A's operation was given A's stream through setLogStream and keeps it for its own lines, although logStream_ has moved on. Today no code closes that stream explicitly, and it closes when its last owner goes. I keep the stream in the Job, so finish can compare job.logStream with logStream_ and close the job's stream when they differ. At that point the import has ended, and no other import uses that stream.

The second fault is in starting the log. isSameFile compares the log's place only with the export of the current call. Suppose the first call imports /out/Trip.log, an export with an unusual extension, into /out. Its own log would be /out/Trip.log as well, so none is written. While it runs, a second call imports /in/Trip.enex into /out. Its log is also /out/Trip.log, and isSameFile("/in/Trip.enex", "/out/Trip.log") is false, so overwriteLog replaces the content of a file that the first operation is still reading.

Every running operation knows its export through evernoteFileURL(), so the new code collects those URLs under the mutex, puts the call's own file first, and passes the list to startLog. For the second call in that example the list is /in/Trip.enex and /out/Trip.log. The second entry matches, so the existing message about /out/Trip.log goes to the system log and the export keeps its content. With its own file first, a call that imports its own log's place reports the same path as before.

When no log is opened, the stream exists but stays closed, exactly as today for a call whose own export is in the way. The operation and logStream_ still have an object to use, and the lines reach only the system log. I considered inventing another file name for the log, but logFileURL is public and the reply carries its result, so a different name would surprise whoever looks for the log there.

The third fault is the order of statements under the lock. The present code clears both lists and replaces logStream_, and only then calls addOperation. OperationQueue documents that addOperation throws std::system_error, with nothing added, when the system has no thread to give. The exception leaves importENEXFile after the damage is done. If A had three entries in items_, they are gone, and A later replies with only those notes that it writes afterwards.

The new order does everything that can throw first: it builds the queue in a local variable, reserves room in operations_, and calls addOperation. Only then does it push the operation, clear the lists and move the stream and queue in, and none of these steps can throw. After a failed start A still has its three entries and its log stream. The caller still receives the exception, since turning it into a reply would change what callers have to handle.

Queueing before the takeover looks like a race, because the worker may start at once. It is safe because the mutex is held from before addOperation until the end of the function. The new import's finish takes the same mutex, so it cannot look for its operation in operations_ before the push_back has happened. The operation's own lines go to job->logStream, which startLog has dealt with earlier. The progress block is still copied before the operation is queued.

I put startLog into Job because it needs only the job's log URL, its NoteOutput and its stream. Job is private to the implementation, so the class's interface does not move. The header is still written before the stream is opened, so that the stream's first line continues the header line. The mutex is now taken twice in importENEXFile, first briefly to copy the URLs and then for the takeover. Holding it across the file work and the maker call between them would block a running import for no benefit.

Tests should use a maker whose operations they can hold back. One starts two imports, ends the first, lets the second skip a note and expects that line in the second log; a variant ends the second first and expects the first one's later line there. Another keeps an export named Trip.log running in the destination, imports Trip.enex, and checks that the export's bytes are unchanged. The thread failure is harder to provoke and probably needs a process limit; it should compare items() before and after the exception.

@@ -1,11 +1,12 @@
 /*
  * Runs one import per call. importENEXFile builds a Job holding the reply, the log location, the
- * note output and the progress counters, starts the log unless it would land on the export, and
- * gives a new parse operation four callbacks before queueing it. From then on the operation drives
- * everything: each note passes through getItemDict, its outcome goes into the importer's shared
- * lists and log, progress follows, and the completion callback flushes the output, closes the log
- * and replies. The mutex guards the lists, the log stream, the queue and the running operations,
- * which each later call replaces or clears.
+ * note output, the progress counters and the log stream, starts the log unless it would land on an
+ * export that is being read, and gives a new parse operation four callbacks before queueing it. From
+ * then on the operation drives everything: each note passes through getItemDict, its outcome goes
+ * into the importer's shared lists and log, progress follows, and the completion callback flushes
+ * the output and replies. The mutex guards the lists, the log stream, the queue and the running
+ * operations. A later call takes over the lists and the log stream once its operation is queued, and
+ * the stream is closed when the last running import has ended.
  */
 #include "service/Quillet_ENEX_Import.h"
 
@@ -49,6 +50,14 @@
     // The error_code overload returns false instead of throwing when the paths cannot be compared,
     // as when no log exists yet.
     return std::filesystem::equivalent(file.path(), other.path(), failure);
+}
+
+// The one of the exports that a log at this place would be written over, or null.
+const URL* exportAt(const URL& logFile, const std::vector<URL>& exports) {
+    for (const URL& file : exports) {
+        if (isSameFile(file, logFile)) return &file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +84,22 @@
     // Weak, because the operation's callbacks own this Job; a strong pointer back would keep both
     // alive for good.
     std::weak_ptr<EvernoteXMLParseOperation> operation;
+    // Made on every call, also when it is not opened, so the operation and logStream_ always have
+    // a stream. The operation keeps this one even when a later call has replaced logStream_.
+    std::shared_ptr<OutputStream> logStream;
+
+    // Writes the header and opens the stream, unless the log would land on one of the exports.
+    void startLog(const URL& file, const std::vector<URL>& exports) {
+        if (const URL* overwritten = exportAt(logFile, exports)) {
+            platform::systemLog(platform::formatted(kLogIsExportText, {overwritten->path()}));
+            return;
+        }
+        // No line break: the stream's first line goes on in this one.
+        output.overwriteLog(logFile.lastPathComponent(), platform::formatted(kImportingText, {file.path()}));
+        // The header is written first and the stream opened after it, so the stream's lines follow
+        // the header in the same file.
+        logStream->open();
+    }
 };
 
 Quillet_ENEX_Import::Quillet_ENEX_Import()
@@ -86,46 +111,50 @@
                                          Reply reply) {
     readGroupSuite();
 
+    const URL logFile = logFileURL(file, directory);
     // The four callbacks share the Job, so it lives until the operation drops the last of them.
-    const std::shared_ptr<Job> job(new Job{logFileURL(file, directory),
+    const std::shared_ptr<Job> job(new Job{logFile,
                                            booleanOption(options, kDebugOption),
                                            std::move(reply),
                                            NoteOutput(directory),
                                            {},
                                            {},
-                                           {}});
-    // Made on every call, also when it is not opened, so the operation and logStream_ always have
-    // a stream.
-    auto logStream = std::make_shared<OutputStream>(job->logFile.path());
-    if (isSameFile(file, job->logFile)) {
-        platform::systemLog(platform::formatted(kLogIsExportText, {file.path()}));
-    } else {
-        // No line break: the stream's first line goes on in this one.
-        job->output.overwriteLog(job->logFile.lastPathComponent(), platform::formatted(kImportingText, {file.path()}));
-        // The header is written first and the stream opened after it, so the stream's lines follow
-        // the header in the same file.
-        logStream->open();
-    }
+                                           {},
+                                           std::make_shared<OutputStream>(logFile.path())});
+
+    // The log must spare this call's export and those that earlier calls' imports still read.
+    std::vector<URL> exports{file};
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& running : operations_) exports.push_back(running->evernoteFileURL());
+    }
+    job->startLog(file, exports);
 
     auto operation = makeParseOperation_(file, directory);
     operation->setDebugMode(job->debug);
-    operation->setLogStream(logStream);
+    operation->setLogStream(job->logStream);
     operation->setSaveWebClippingsAsNotes(booleanOption(options, QLTImportENEXOptionWebClippingsAsNotes));
     job->operation = operation;
     installBlocks(*operation, job);
 
-    // The lock is taken only here, because everything below replaces state that an earlier call's
-    // import may still be writing into.
+    // Held to the end, because everything below replaces state that an earlier call's import may
+    // still be writing into.
     const std::lock_guard lock(mutex_);
     job->progressBlock = progressBlock_;
-    operationQueue_ = std::make_unique<platform::OperationQueue>();
+    // Whatever can throw comes before the takeover: addOperation does when the system has no thread
+    // left, and an earlier import must then keep its lists and its log stream.
+    auto operationQueue = std::make_unique<platform::OperationQueue>();
+    operations_.reserve(operations_.size() + 1);
+    operationQueue->addOperation(operation);
+
+    // From here on nothing throws.
+    operations_.push_back(std::move(operation)); // it cannot have ended: its end waits for the lock
+    operationQueue_ = std::move(operationQueue);
     // An earlier import that is still running keeps appending to these cleared lists and to the
     // new log stream.
     items_.clear();
     failedItemNames_.clear();
-    logStream_ = std::move(logStream);
-    operationQueue_->addOperation(operation);
-    operations_.push_back(std::move(operation)); // it cannot have ended: its end waits for the lock
+    logStream_ = job->logStream;
 }
 
 void Quillet_ENEX_Import::installBlocks(EvernoteXMLParseOperation& operation, const std::shared_ptr<Job>& job) {
@@ -185,7 +214,13 @@
     Dictionary reply{{std::string(kLogFileReplyKey), Value(job.logFile.absoluteString())}};
     {
         const std::lock_guard lock(mutex_);
-        logStream_->close();
+        // The operation's blocks hold this importer; it must not hold the operation any longer.
+        std::erase(operations_, job.operation.lock());
+        // After a takeover only this call's operation still wrote to the call's own stream.
+        if (job.logStream != logStream_) job.logStream->close();
+        // The shared stream may belong to a later call, or an earlier call's import may still
+        // append to it, so the last import to end closes it.
+        if (operations_.empty()) logStream_->close();
         // The reply holds either the error or both lists. The lists are copied as they stand,
         // including entries from any call that shares them.
         if (error) {
@@ -194,8 +229,6 @@
             reply.emplace(kItemsReplyKey, items_);
             reply.emplace(kErrorNotesReplyKey, failedItemNames_);
         }
-        // The operation's blocks hold this importer; it must not hold the operation any longer.
-        std::erase(operations_, job.operation.lock());
     }
     // exchange leaves job.reply empty, so no second reply and no further progress can follow.
     // Calling the reply outside the lock lets the receiver call back into the importer.
